The race window tests take pictures of the loading screen, the options, the pause window, the results and the first split, but they ask only that each picture file exists. A zero-byte file, one cut off halfway, or the same frame saved at every step would all pass. The tests should accept a picture only when it is a complete PNG with a real size, and the four pictures of the whole-race run should differ from each other. A failure should name the picture and what is wrong with it, so that a broken screenshot is noticed here.

The picture checks at the end of the whole-race test are four calls to `std::filesystem::exists`, for `loading.png`, `options.png`, `pause.png` and `results.png`. The personal-best test has one more, for `race-split.png`. They prove that a directory entry was created and nothing about what is in it. The `texts` dumps are compared in detail, so the pictures are the weakly tested half of what a drive script leaves behind.

Take an `options.png` of zero bytes, which is what remains when the file is opened and the encoder then fails. `exists` returns true, so the present line passes. Under the new check `ReadText` gives an empty string, and the expectation fails with "options.png is missing or empty". A missing file gets the same answer, because `ReadText` is documented to return "" when a file cannot be read. Replacing `exists` therefore loses nothing: whatever fails today still fails.

The second example is a `results.png` that starts correctly but loses its tail. It exists, so it passes today. With the new check the signature and the header are fine, but the last eight bytes are not the `IEND` type and its fixed checksum, so the message says that the file is cut short. Every complete PNG ends with that chunk, which makes the check independent of the encoder that montaro uses.

I considered testing only `file_size` against zero, which would be one line per picture. That catches the empty file but neither the truncated one nor a file in some other format under a `.png` name. At the other extreme, decoding the pixels would need an image library that this test has no other use for. The signature, the `IHDR` chunk and the closing chunk are at fixed places, so a short helper using only the standard library covers the likely failures.

The width and height are worth reading as well, because a capture of a window without a size could still be written as a well-formed file. They are big-endian 32-bit numbers at offsets 16 and 20. The bytes 00 00 05 00 give 1280, and four zero bytes give 0, which is rejected. Each byte has to go through `unsigned char` before it is widened, otherwise a byte of 0x80 or more would be sign-extended where `char` is signed. I do not pin an exact size, since that would tie the test to a window setting that is not its subject.

The length has to be checked before any offset is used. The signature takes 8 bytes and the header chunk 25, so the helper demands 33 bytes plus the 8 bytes of the ending before it looks further. A shorter file is reported as not starting like a PNG, which is accurate enough for a file that cannot hold a header and an end. This order also keeps `std::string::compare` from throwing on a position past the end.

Complete files are still not enough for the whole-race run. If the capture kept returning one stale or black frame, all four pictures could be valid and identical. The four names stand for steps that look different: a loading screen, the options, the pause window and the results. I therefore put the bytes of each picture into a `std::set` and expect every insertion to be new. Today four identical files pass; with this check the second, third and fourth each fail, and each is named as a repeat of an earlier step.

Comparing whole files is deliberately coarse. It does not say that a picture is right, only that two steps did not produce the same one. Comparing against stored reference pictures would be stronger, but software rendering and the moment of capture probably vary enough to make that brittle. I also avoid `EXPECT_NE` on the contents, because on failure it would print two binary strings into the test output. `EXPECT_TRUE` on the result of the insertion, with the file name streamed in, stays readable.

The helper returns `testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints the specific reason without each call having to repeat it. It belongs in the anonymous namespace with the other helpers, since these two tests are its users. The whole-race pictures go through one loop, so that both expectations apply to every name, and the personal-best test calls the helper once for `race-split.png`. That run has a single picture in this check, so there is nothing to compare it with.

The expectations stay non-fatal, as they are now, so one bad picture does not hide the state of the others. What the tests pin down is that each picture was written to its end, has a width and a height, and, in the whole-race run, is not a copy of another step. The comment above the whole-race test should mention the pictures too, because it lists what the run covers. montaro itself needs no change, and a working capture should already satisfy all of this.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +56,38 @@
     return 60.0 * std::stod(text.substr(0, colon)) + std::stod(text.substr(colon + 1));
 }
 
+// The big-endian 32-bit number at `offset`; its four bytes must lie inside `bytes`.
+uint32_t PngNumber(const std::string& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Whether a shot was written to its end: the PNG signature, a header with a real picture size and the
+// closing chunk. The pixels are not decoded.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string ending = "IEND\xAE\x42\x60\x82"; // the last chunk's type and its fixed checksum
+    const size_t headerEnd = 33;                       // the signature and the whole IHDR chunk
+    const std::string name = path.filename().string();
+    const std::string bytes = ReadText(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " is missing or empty";
+    if (bytes.size() < headerEnd + ending.size() ||
+        bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << name << " does not start as a PNG";
+    const uint32_t width = PngNumber(bytes, 16);
+    const uint32_t height = PngNumber(bytes, 20);
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << name << " has no picture: " << width << "x" << height;
+    if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0)
+        return testing::AssertionFailure() << name << " is cut short at " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // The real montaro-server, with this test's own secret.
 class Server : public TestSupport::ServerProgram
 {
@@ -70,7 +104,7 @@
 
 // A one-lap race in the window against a local server, played by the drive script: the countdown,
 // the pause window that stops the race clock, the finish, the results with the player's time in both
-// lists, and a restart into a new race.
+// lists, and a restart into a new race. The shots taken on the way are whole pictures, no two the same.
 TEST(WholeRaceDrive, CountdownPauseFinishResultsAndRestart)
 {
     std::string reason;
@@ -132,10 +166,14 @@
     EXPECT_FALSE(TextsNamed(top, "Number").empty());
     const auto captions = TextsNamed(top, "Caption");
     EXPECT_NE(std::find(captions.begin(), captions.end(), "RESTART"), captions.end());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "loading.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "options.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pause.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "results.png"));
+    // The shots: each written to its end, and none a stale frame of another step.
+    std::set<std::string> pictures;
+    for (const char* shot : {"loading.png", "options.png", "pause.png", "results.png"})
+    {
+        EXPECT_TRUE(IsWholePng(folder.Path() / shot));
+        EXPECT_TRUE(pictures.insert(ReadText(folder.Path() / shot)).second)
+            << shot << " repeats the picture of an earlier step";
+    }
 }
 
 // Off-line, a first (headless) race leaves a personal best in the data folder; the second, in the
@@ -172,7 +210,7 @@
     EXPECT_TRUE(std::regex_match(gap.front(), std::regex("(\xE2\x88\x92|\\+|\xC2\xB1)[0-9]+\\.[0-9]{3}")))
         << gap.front();
     EXPECT_EQ(TextsNamed(split, "GapMark").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "race-split.png"));
+    EXPECT_TRUE(IsWholePng(folder.Path() / "race-split.png"));
 
     const auto splits = ReadTexts(folder.Path() / "splits.txt");
     EXPECT_EQ(TextsNamed(splits, "SplitTitle"), std::vector<std::string>{"SPLITS AGAINST PB"});
